The table test for keep_recent always starts from an empty list, so no case trims more than one entry at a time. Cover lists that are already longer than the window, so that a regression leaving them too long is caught.

Every row of the table gives a window, a count of entries to feed and the expected result, and the loop always begins with an empty `entries`. Because `keep_recent` runs after each single addition, the list is never more than one entry over the window when it trims. The row with window 3 and 7 fed drops four entries overall, but in four separate calls of one entry each.

The comment on `keep_recent` promises more: it drops the oldest entries beyond the window, and its code erases the whole range up to the last `window` entries. A version that erased only the front entry would satisfy all four present rows and still break that promise. The recorders call it with the default window on lists they fill themselves, so they do not reach this case either; only the direct test can.

I let each row state what the list contains before feeding starts, and build `entries` from that. A separate test would repeat the same loop and comparison, while the table already has the right shape. The four existing rows get an empty starting list, so their inputs and expectations stay the same. Starting entries are negative numbers, which lets them run on into the fed values 0, 1 and so on, and makes the order easy to read in a failure. The failure message also needs the starting length, since window and fed count no longer cover all that a row feeds in, and the comment above the tests should mention the new kind of case.

With window 3 and a list of -5 to -1, adding 0 makes six entries, and the result must be -2, -1, 0. Erasing just the front entry would leave -4 to 0, five entries, and fail. With window 1 and a list of -3 to -1, adding 0 must leave 0 alone, which checks that the new entry survives when everything before it goes. Today neither input can be written in the table. Both expectations follow from the present `keep_recent`, so only the test has to change.

@@ -14,30 +14,35 @@
 
 // Feeds each recorder more entries than its window holds and checks that exactly the newest
 // kRecentWindow remain, oldest first. The trimming is tried alone through keep_recent with tiny
-// windows, then through the audio, haptics and analytics recorders. Audio and analytics entries
-// are named by their running number, so slot i must hold number kFed - kRecentWindow + i; with 37
-// too many, slot 0 holds "37".
+// windows, also from a list already too long, then through the audio, haptics and analytics
+// recorders. Audio and analytics entries are named by their running number, so slot i must hold
+// number kFed - kRecentWindow + i; with 37 too many, slot 0 holds "37".
 constexpr std::size_t kFed = engine::kRecentWindow + 37;
 
 TEST(RecordingWindow, KeepRecentHoldsTheNewestEntriesInOrder) {
     struct Case {
         std::size_t window;
+        std::vector<int> held; // in the list before the first is fed
         int fed;
         std::vector<int> kept;
     };
     const std::vector<Case> cases = {
-        {3, 2, {0, 1}},    // under the window: all kept
-        {3, 3, {0, 1, 2}}, // exactly full
-        {3, 7, {4, 5, 6}}, // past it: the oldest go first
-        {1, 4, {3}},
+        {3, {}, 2, {0, 1}},    // under the window: all kept
+        {3, {}, 3, {0, 1, 2}}, // exactly full
+        {3, {}, 7, {4, 5, 6}}, // past it: the oldest go first
+        {1, {}, 4, {3}},
+        // Too long from the start: a single addition drops all the excess, not just one entry.
+        {3, {-5, -4, -3, -2, -1}, 1, {-2, -1, 0}},
+        {1, {-3, -2, -1}, 1, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<int> entries;
+        std::vector<int> entries = c.held;
         // Adds i and drops what no longer fits: with a window of 3, feeding 0 to 6 must leave 4,
         // 5, 6.
         for (int i = 0; i < c.fed; ++i)
             engine::keep_recent(entries, i, c.window);
-        EXPECT_EQ(entries, c.kept) << "window " << c.window << ", fed " << c.fed;
+        EXPECT_EQ(entries, c.kept) << "window " << c.window << ", held " << c.held.size()
+                                   << ", fed " << c.fed;
     }
 }
 
